The page layout tests check geometry almost entirely with the default gap of 10 pixels. Gaps can also be switched off, and the gap is meant to follow the DPI scale, but no test calls `setScale`. An error that only shows with a gap of 0 or 20 would pass unnoticed.

Please cover both fit modes and the document extent with gaps off and with a gap of 20. Also cover row offsets and the rows in view with gaps off, and what a new DPI scale does to the gap and to row positions. The existing checks must stay as they are.

`PageLayout` keeps the gap in a public field, `pageGap`, which starts at 10 pixels and is 0 when gaps are off. `setScale` is documented to make the gap follow the DPI scale while gaps are on. So 10 is only one of the values a reader meets: 0 is a user choice, and 20 is what a display at scale 2 gets.

The present checks hardly leave that default. `DocumentExtentSpansOneGapBeyondTheRows` expects `100 + (792 + 20)` for the bottom, where 20 is two gaps of 10. In the `normalizeRowOffset` table, the letter rows near the place I want to extend carry a gap of 10, and the row there with a gap of 0 is about pages without height. The table of painted rows has no gap column at all.

This matters because a constant can hide behind a default. If some function took off a fixed 20 pixels instead of twice `pageGap`, an expectation built on a gap of 10 would still hold. Two further values separate the cases: 0 shows a gap that is wrongly kept, and 20 shows a gap that is wrongly fixed.

For the fit modes I prefer one new table to more columns in the existing tests. The new test takes a selector, a gap and a client, and compares the zoom and the origin. Fit width and fit page share the rule that twice the gap comes off the side that decides the zoom, so they belong side by side. A selector of 0 asks for fit width and a negative one for fit page.

Take fit width in a 1000 x 800 client with a 612-unit page. With gaps off, all 1000 pixels are available, the expected zoom is `1000.9f / 612`, and the row starts at x 0. With a gap of 20 there are 960 pixels left, the zoom is `960.9f / 612`, and x is 20. The y is 400 in both cases, because `anchorY` is 0 and the row's top then stands at the window's centre.

Fit page needs both deciding sides, since each takes a different term of the minimum. In a 1000 x 600 client the height decides: with gaps off the page is 464 x 600 pixels, so the origin is (268, 0), and with a gap of 20 it is 433 x 560, so x is 567 / 2, truncated to 283. In a 600 x 1000 client the width decides, and the y values become 111 and 137. None of the products behind these sizes lies near a whole number, so float rounding cannot change the truncated result.

For the document extent I leave the two existing expectations alone and ask the same layout again with other gaps. At zoom 0.5 a row is 396 pixels high, and the current row's top is at 100. With gaps off the document runs from 100 - 396 to 100 + 792, and with a gap of 20 each end moves out by 40 pixels. Rewriting the check as a loop that sets every gap would be shorter, but it would stop this test from relying on the default of 10, and I do not want to weaken it.

The `normalizeRowOffset` table already has a gap column, so it only needs rows. With gaps off, a letter row spans exactly 792 units. An offset of 791.5 has to stay in row 0, while 792 has to become offset 0 in row 1. Going up, -5 in row 1 becomes 787 in row 0, where the same offset with a gap of 10 would give 797. The zero-height row with a gap of 0 cannot show this boundary, because such rows take nothing off y.

For the rows in view, I give the `Case` struct a last member `gap` that defaults to 10. The present rows then need no change and keep their meaning, and only the new ones name a gap. Putting the column in the middle would mean touching each existing row for no benefit. The loop copies the value into `pageGap` before the zoom is computed, so the origin and the walk use the same gap.

At zoom 0.1 a letter page is 79 pixels high, and with gaps off that is also the step between rows. From a top of 400, five steps down reach 795, still inside the 800-pixel client, and six steps up reach -74, a row whose bottom edge is at 5. So the walk from row 50000 covers 49994 to 50005. From the first page it covers 0 to 5, and from the last one 99993 to 99999. I leave out a gap of 20 here: five steps of 99 put a row's top at -95 and its bottom at -16, so only its gap crosses the client's top, and I would have to guess whether the walk counts it.

`setScale` gets a test of its own. Each case starts with a gap of 10 or 0, sets a scale of 1.5 or 2, and checks the gap first. The expected values are 15 and 20 with gaps on, and 0 both times with gaps off. I avoid a scale such as 1.25, where the gap would be 12.5 pixels and the expectation would depend on a rounding rule that the interface does not state.

Checking the field alone would not show that the new scale reaches the geometry. I therefore use free zoom 1, where the zoom should equal the scale, and look at the next row. At scale 1.5 a row is 1188 pixels, so in a 1600-pixel-high client row 1 starts at 800 + 1203 with gaps on and at 800 + 1188 with gaps off. This expects `setScale` to store the scale in the row model. That is an inference, but a strong one, because `PageLayout` has no scale field of its own.

The same test converts two client points back: the pixel just above the next row's top must still be in row 0, and the top itself in row 1. With gaps on, 1203 / 1.5 is exactly 802 units, which is 792 plus a gap of 10 units, so the boundary has no float error. Finally the scale goes back to 1, and the gap has to be what it was before. That catches a gap that only grows, and also one that switches itself on after being 0.

Every new expectation follows from the documented meaning of the gap and from rules the existing checks already fix, such as truncation to whole pixels and the 0.9 added before dividing. The new code uses the helpers and types already in use here, so no include is needed. No existing check is dropped or loosened, and the existing table rows keep the default gap.

@@ -109,6 +109,38 @@
   }
 }
 
+TEST(PageLayout, FitModesLeaveTheGapInForceAroundTheRow) {
+  struct Case {
+    const char* what;
+    float selector;
+    int32_t gap;
+    Rect client;
+    float zoom;
+    Point origin;
+  };
+  // Twice the gap comes off the side that decides the zoom. Fit width keeps the row's top at the
+  // window's centre, y 400. Fit page centres the zoomed page, which is 464 x 600 and 433 x 560
+  // where the height decides, and 600 x 777 and 560 x 725 where the width does.
+  const Case kCases[] = {
+      {"fit width, gaps off", 0, 0, {0, 0, 1000, 800}, 1000.9f / 612, {0, 400}},
+      {"fit width, gap of 20", 0, 20, {0, 0, 1000, 800}, 960.9f / 612, {20, 400}},
+      {"fit page by height, gaps off", -1, 0, {0, 0, 1000, 600}, 600.9f / 792, {268, 0}},
+      {"fit page by height, gap of 20", -1, 20, {0, 0, 1000, 600}, 560.9f / 792, {283, 20}},
+      {"fit page by width, gaps off", -1, 0, {0, 0, 600, 1000}, 600.9f / 612, {0, 111}},
+      {"fit page by width, gap of 20", -1, 20, {0, 0, 600, 1000}, 560.9f / 612, {20, 137}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Document doc({kLetter});
+    doc.rows.zoom = c.selector;
+    PageLayout layout(doc.rows);
+    layout.pageGap = c.gap;
+    Point origin;
+    EXPECT_FLOAT_EQ(layout.computeZoom(&c.client, &origin), c.zoom);
+    EXPECT_EQ(origin, c.origin);
+  }
+}
+
 TEST(PageLayout, FreeZoomFollowsTheAnchorOnlyWhenWiderThanTheWindow) {
   Document doc({kLetter, kLetter});
   TestLayout layout(doc.rows);
@@ -148,6 +180,18 @@
   EXPECT_EQ(extent.top, 100 - (396 + 20));
   // Below its top come the current row and the last one, 396 pixels each, and again two gaps.
   EXPECT_EQ(extent.bottom, 100 + (792 + 20));
+
+  // With gaps off only the rows count.
+  layout.pageGap = 0;
+  const DocumentExtent bare = layout.documentExtent(100, 0.5f);
+  EXPECT_EQ(bare.top, 100 - 396);
+  EXPECT_EQ(bare.bottom, 100 + 792);
+
+  // A gap of 20 counts twice on either side, like the one of 10.
+  layout.pageGap = 20;
+  const DocumentExtent wide = layout.documentExtent(100, 0.5f);
+  EXPECT_EQ(wide.top, 100 - (396 + 40));
+  EXPECT_EQ(wide.bottom, 100 + (792 + 40));
 }
 
 TEST(PageLayout, PageRectanglesOfARow) {
@@ -270,6 +314,10 @@
       {"the gap counts in page units", 3, kLetter, 10, 0.5f, 0, 812, 1, 0},
       {"beyond the document stops at the last row", 3, kLetter, 10, 1, 0, 100000, 2, 100000 - 1604},
       {"several rows up", 3, kLetter, 10, 1, 2, -1700, 0, -96},
+      // Gaps off: a letter row spans just its 792 units.
+      {"gaps off: up into the row above", 3, kLetter, 0, 1, 1, -5, 0, 787},
+      {"gaps off: the end of a row", 3, kLetter, 0, 1, 0, 791.5f, 0, 791.5f},
+      {"gaps off: the next row follows at once", 3, kLetter, 0, 1, 0, 792, 1, 0},
       {"a row past the end starts from the last", 3, kLetter, 10, 1, 7, 0, 2, 0},
       {"100,000 pages walked to the end", 100000, {612, 10}, 10, 1, 0, 3e6f, 99999, 3e6f - 99999 * 20.0f},
       {"zero-height rows without gaps", 100000, {612, 0}, 0, 1, 0, 5, 99999, 5},
@@ -356,6 +404,7 @@
     int32_t current;
     float anchorY;
     int32_t first, last;
+    int32_t gap = 10;  // the layout's default, unless a case names another
   };
   // At fit width a row steps 1279 pixels. Anchor 396 puts its top at 400 - 634 = -234 and the next
   // row at 1045, out of view; anchor 700 gives -721 and 558, so two rows show. At zoom 0.1 the
@@ -371,6 +420,11 @@
       {"at the last page", 100000, 0.1f, 99999, 0, 99994, 99999},
       {"one page", 1, 0.1f, 0, 0, 0, 0},
       {"no pages", 0, 0, 0, 0, 0, -1},
+      // Free zoom 0.1 with gaps off: the step is 79, so five steps down from 400 reach 795 and six
+      // steps up reach -74.
+      {"small pages, gaps off", 100000, 0.1f, 50000, 0, 49994, 50005, 0},
+      {"at the first page, gaps off", 100000, 0.1f, 0, 0, 0, 5, 0},
+      {"at the last page, gaps off", 100000, 0.1f, 99999, 0, 99993, 99999, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -379,6 +433,7 @@
     doc.rows.currentRow = c.current;
     PageLayout layout(doc.rows);
     layout.anchorY = c.anchorY;
+    layout.pageGap = c.gap;
     const Rect client{0, 0, 1000, 800};
     Point origin;
     const float zoom = layout.computeZoom(&client, &origin);
@@ -557,5 +612,43 @@
   EXPECT_FLOAT_EQ(layout.boundedZoomSelector(-1), -1);  // fit modes are no zoom factor
 }
 
+TEST(PageLayout, ANewScaleMovesTheGapOnlyWhileGapsAreOn) {
+  struct Case {
+    const char* what;
+    int32_t gapBefore;
+    float scale;
+    int32_t gap;
+    int32_t step;  // pixels from one row's top to the next
+  };
+  // At free zoom 1 the zoom is the scale, so a letter row is 1188 pixels high at scale 1.5 and 1584
+  // at scale 2. Both scales give a whole number of pixels for the gap.
+  const Case kCases[] = {
+      {"gaps on, scale 1.5", 10, 1.5f, 15, 1188 + 15},
+      {"gaps on, scale 2", 10, 2, 20, 1584 + 20},
+      {"gaps off, scale 1.5", 0, 1.5f, 0, 1188},
+      {"gaps off, scale 2", 0, 2, 0, 1584},
+  };
+  const Rect client{0, 0, 2000, 1600};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Document doc({kLetter, kLetter});
+    doc.rows.zoom = 1;
+    PageLayout layout(doc.rows);
+    layout.pageGap = c.gapBefore;
+    layout.setScale(c.scale);
+    EXPECT_EQ(layout.pageGap, c.gap);
+    EXPECT_FLOAT_EQ(layout.computeZoom(&client, nullptr), c.scale);
+    // Row 0 is the current row and has its top at the window's centre, y 800.
+    const Point next = layout.rowPointToClient(&client, 1, 0, 0);
+    EXPECT_EQ(next.y, 800 + c.step);
+    // The pixel above the next row's top still belongs to row 0, with or without a gap.
+    EXPECT_EQ(layout.clientToRowPoint(&client, {next.x, next.y - 1}).row, 0);
+    EXPECT_EQ(layout.clientToRowPoint(&client, next).row, 1);
+    // Back at scale 1 the gap is what it was; gaps that are off stay off.
+    layout.setScale(1);
+    EXPECT_EQ(layout.pageGap, c.gapBefore);
+  }
+}
+
 }  // namespace
 }  // namespace reader::model
